When a model fails to load, the caller gets only false. Null data, an unknown file type, rejected content and a missing [Model] group all look alike. Other problems do not show at all: a texture, context or animation that cannot be loaded is passed over, and a key whose value has the wrong kind counts as absent. Someone fixing a data file has to guess.

Please have failed geometry, description and material loads, and those skipped items, say on stderr what went wrong and which file, part or key is concerned. Return values and the resulting model must stay as they are.

The load functions of dxModel know exactly why they give up, but they discard that knowledge on the way out. In LoadGeometryWith, one condition joins three different causes: a null data pointer, no loader for the file name, and a loader that returns false. All three lead to Clear and false. The caller can then only say that the model did not load, and the cached-model path, for example, simply turns that false into a null pointer.

The quieter cases are worse, because the load succeeds. ApplyDescription calls SetTexture or ReloadTexture for each stage key and ignores the result, and its own comment says that failed texture loads are not reported. A context that fails to load is replaced by the default context without a word. In LoadDescription, the animation named by the text goes to channel 0, and the result of SetMotion is dropped as well. A model with a mistyped texture name therefore loads with true and merely looks wrong.

The third silent spot is Typed, which returns null both for a key that is absent and for a key that is present with another kind. That equivalence is convenient for callers, and I want to keep it, but it hides an easy mistake. The parser reads a number as a float only when it contains a dot, so "Power = 10" is an integer. Typed is asked for a float, finds an integer and returns null, and the material keeps its old power although the key is clearly in the file.

The program may well have a central logging facility, but I know of none that this code already uses, so I do not want to tie the change to one. The cstdio header is already in use here for snprintf, so a single std::fprintf to stderr is enough. One small helper, Report, builds each message as one line with a "dxModel:" prefix and writes it with one call, which also gives a single place to redirect the output later.

I considered returning an error code or filling an error string instead. That would change the signatures of virtual functions that derived classes override, and it would still not help with textures and contexts, where the load is meant to carry on. A diagnostic line fits both situations: the functions that fail still return false, and the ones that tolerate a problem still tolerate it.

In LoadGeometryWith I split the joined condition into a chain in the same order: data first, then the loader, then the call to the loader. The order matters, because the loader must not run with null data or when it is itself null, and the short-circuit evaluation guarantees that today. Each branch only sets a reason, and one common block then reports, clears and returns false. The report has to come before Clear: fileName is a reference, and if a caller passes the model's own name, Clear probably empties it before the message is built.

Take "rock.xyz" with valid data, assuming that no loader exists for that extension. Today the combined condition is true because loader is null, the model is cleared and the caller gets false. With the new code the same clearing and the same false follow, but stderr also carries "dxModel: geometry 'rock.xyz' not loaded: the file type is unknown". With a null pointer and a known extension, the reason reads "there is no data" instead. The refusal for a model that already has parts stays silent, since that is a mistake in the call sequence and not in a data file.

For files, the name matters as much as the reason. LoadDescription receives only bytes, so its messages can describe the content but not the source. LoadDescriptionFile does know the name, so it reports an unreadable file itself and, when LoadDescription returns false, follows up with a line naming the description. If a description names a geometry file that cannot be read, the output is first the geometry file and then the description that asked for it. Two lines for one failure are acceptable here, because each of them names a different file.

LoadDescription can also separate two causes that share one test today. When geometry is null, either the [Model] group is missing or the group exists but has no string under its Model key, and the model pointer tells which. LoadMaterialFile gets the same treatment: I keep the result of Parse in a local, so the message can say whether the text could not be parsed or the [Model] group is absent. FindGroup is still only asked after a successful parse.

For the wrong kind, I put the message in Typed itself, because every typed lookup that goes through it then benefits, whether the key is a colour, a texture or the visibility flag. A truly absent key must stay quiet, since files are allowed to override just some values. Suppose a group "body" contains "Power = 10". Today Typed returns null and nothing is said. The new code also returns null, but writes "dxModel: [body] Power ignored: expected float, got integer '10'". With "Power = 10.0" the kinds match and the attribute is returned without output. GetSourceText supplies the value as it stands in the document, which makes it easy to search for.

The kind names come from a small table indexed by the enum value plus one, because Kind::None is -1 and Kind::Matrix is 4. That gives six entries, with "no value" for None. A wrong kind under the Model key in the [Model] group produces a line from Typed and then the general one from LoadDescription, which again is redundant but not misleading.

In ApplyDescription, each message starts with the part and the model's name, because the same texture key occurs in many groups. The choice between ReloadTexture and SetTexture still depends on materialFile, and I only look at the bool that comes back. For the context I need to distinguish a missing key, which is normal, from a key whose context does not load. Both must still end in SetDefaultContext, so I store whether the context was set, report only when a key exists, and then fall back exactly as now. A failed ReloadContext is reported too, and the part moves on as before.

Two comments become false and need mending: the one saying that failed texture loads are not reported, and the one saying that the animation's result is not looked at. There is also a side effect to accept. Tests and the fuzz target that feed broken files will now write to stderr, and a caller that probes for optional files would do so as well; whether such a caller exists still has to be checked.

A test should capture stderr and pin down the distinctions rather than the complete wording. Null data and an unknown extension should give different reasons while both return false. A description with an unloadable texture should still return true and name the part and the stage key. An integer Power should leave the material's power unchanged and mention the key, and a group without Power should produce no line about it. The existing checks on return values should pass as they are, because no result depends on the reporting.

@@ -41,12 +41,28 @@
     return key;
 }
 
+// Writes one line to stderr. The loaders answer with a bare bool, or carry on without the thing
+// that failed, so this is where the reason can be read.
+void Report(const std::string& detail) { std::fprintf(stderr, "dxModel: %s\n", detail.c_str()); }
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The kinds run from None at -1 to Matrix at 4, hence the shift by one.
+const char* KindName(dxAttribute::Kind kind) {
+    static constexpr const char* kNames[] = {"no value", "string", "float", "integer", "vector", "matrix"};
+    return kNames[static_cast<int32_t>(kind) + 1];
+}
+
 // The attribute when present with that kind.
 const dxAttribute* Typed(const dxAttributeGroup& group, std::string_view key, dxAttribute::Kind kind) {
     // A key present with another kind counts as absent, so callers can use the typed getter
-    // without a further check.
+    // without a further check. It is reported, as "Power = 10" is an integer and easily meant as
+    // a float.
     const dxAttribute* a = group.FindAttribute(key);
-    return a != nullptr && a->GetKind() == kind ? a : nullptr;
+    if (a == nullptr || a->GetKind() == kind) return a;
+    Report("[" + group.GetName() + "] " + std::string(key) + " ignored: expected " + KindName(kind) + ", got " +
+           KindName(a->GetKind()) + " " + Quoted(a->GetSourceText()));
+    return nullptr;
 }
 
 // A key that is missing or of the wrong kind leaves its material value as it was, so a file may
@@ -141,8 +157,17 @@
                                const dxGeometryOptions& options) {
     if (!parts.empty()) return false;
     dxGeometryLoader loader = GeometryLoaderFor(fileName);
-    if (data == nullptr || loader == nullptr ||
-        !loader(fileName, std::span<const uint8_t>(data, size), *this, options, nullptr)) {
+    const char* problem = nullptr;
+    if (data == nullptr) {
+        problem = "there is no data";
+    } else if (loader == nullptr) {
+        problem = "the file type is unknown";
+    } else if (!loader(fileName, std::span<const uint8_t>(data, size), *this, options, nullptr)) {
+        problem = "the loader rejected its content";
+    }
+    if (problem != nullptr) {
+        // Reported before Clear, which would empty fileName if the caller passed the model's name.
+        Report("geometry " + Quoted(fileName) + " not loaded: " + problem);
         Clear();
         return false;
     }
@@ -158,7 +183,10 @@
     // LoadGeometryWith would then refuse.
     if (!parts.empty()) return false;
     cl::clBuffer file;
-    if (!ReadDataFile(fileName, file)) return false;
+    if (!ReadDataFile(fileName, file)) {
+        Report("geometry file " + Quoted(fileName) + " cannot be read");
+        return false;
+    }
     return LoadGeometry(fileName, file.Storage(), file.Size());
 }
 
@@ -306,24 +334,32 @@
 // fails to load leaves it empty.
 bool dxModel::LoadDescription(const uint8_t* data, size_t size) {
     dxAttributeFile file;
-    if (data == nullptr || !file.Parse(reinterpret_cast<const char*>(data), size)) return false;
+    if (data == nullptr || !file.Parse(reinterpret_cast<const char*>(data), size)) {
+        Report("description text is missing or cannot be parsed");
+        return false;
+    }
     const dxAttributeGroup* model = file.FindGroup("Model");
     const dxAttribute* geometry = model ? Typed(*model, "Model", dxAttribute::Kind::String) : nullptr;
-    if (geometry == nullptr) return false;
+    if (geometry == nullptr) {
+        Report(model == nullptr ? "description has no [Model] group"
+                                : "description has no string under the key Model of [Model]");
+        return false;
+    }
     const std::string geometryName = geometry->GetString();
     Clear();
     if (!LoadGeometryFile(geometryName)) return false;
-    // The motion is optional and goes to channel 0; its result is not looked at, so a missing clip
-    // does not fail the load.
-    if (const dxAttribute* motion = Typed(*model, "Animation", dxAttribute::Kind::String))
-        SetMotion(0, motion->GetString(), false);
+    // The motion is optional and goes to channel 0; a clip that cannot be set is reported but does
+    // not fail the load.
+    const dxAttribute* motion = Typed(*model, "Animation", dxAttribute::Kind::String);
+    if (motion != nullptr && !SetMotion(0, motion->GetString(), false))
+        Report("animation " + Quoted(motion->GetString()) + " of " + Quoted(geometryName) + " cannot be set");
     return ApplyDescription(file, false);
 }
 
 // Matches parts to groups by part name and touches only level 0. A description sets textures,
 // context and visibility; a material file reloads textures and context and leaves visibility
-// alone. Parts without a group, and stages without a key, keep what they have. Failed texture
-// loads are not reported, and the result is true in every case.
+// alone. Parts without a group, and stages without a key, keep what they have. Failed texture and
+// context loads are reported on stderr only; the result is true in every case.
 bool dxModel::ApplyDescription(const dxAttributeFile& file, bool materialFile) {
     for (uint32_t p = 0; p < parts.size(); ++p) {
         dxModelPart& part = *parts[p];
@@ -331,26 +367,29 @@
         const dxAttributeGroup* group = lod ? file.FindGroup(part.name) : nullptr;
         if (group == nullptr) continue;
         ReadColours(*group, lod->material.material);
+        const std::string where = "part " + Quoted(part.name) + " of " + Quoted(name) + ": ";
         for (uint32_t stage = 0; stage < kLodMaterialStages; ++stage) {
             const dxAttribute* texture = Typed(*group, StageKey(stage), dxAttribute::Kind::String);
             if (texture == nullptr) continue;
-            if (materialFile) {
-                ReloadTexture(p, 0, stage, texture->GetString());
-            } else {
-                SetTexture(p, 0, stage, texture->GetString());
-            }
+            const std::string& source = texture->GetString();
+            const bool loaded = materialFile ? ReloadTexture(p, 0, stage, source) : SetTexture(p, 0, stage, source);
+            if (!loaded) Report(where + StageKey(stage) + " " + Quoted(source) + " cannot be loaded");
         }
         const dxAttribute* context = Typed(*group, "Context", dxAttribute::Kind::String);
         // Here a missing context means no change, whereas a description without one falls back to
         // the default below.
         if (materialFile) {
-            if (context != nullptr) lod->material.ReloadContext(context->GetString());
+            if (context != nullptr && !lod->material.ReloadContext(context->GetString()))
+                Report(where + "context " + Quoted(context->GetString()) + " cannot be reloaded");
             continue;
         }
+        const bool contextSet = context != nullptr && lod->material.SetContextFromFile(context->GetString(), false);
+        // A missing key is normal and stays quiet.
+        if (context != nullptr && !contextSet)
+            Report(where + "context " + Quoted(context->GetString()) + " cannot be loaded, using the default");
         // Covers both a missing key and a context that fails to load, so the level ends up with
         // the default context in either case.
-        if (context == nullptr || !lod->material.SetContextFromFile(context->GetString(), false))
-            lod->material.SetDefaultContext();
+        if (!contextSet) lod->material.SetDefaultContext();
         // Zero hides the part and any other number shows it; without the key the flag stays as it
         // was.
         if (const dxAttribute* visible = Typed(*group, "Visible", dxAttribute::Kind::Int)) {
@@ -366,20 +405,33 @@
 
 bool dxModel::LoadDescriptionFile(const std::string& fileName) {
     cl::clBuffer file;
-    if (!ReadDataFile(fileName, file)) return false;
-    return LoadDescription(file.Storage(), file.Size());
+    if (!ReadDataFile(fileName, file)) {
+        Report("description file " + Quoted(fileName) + " cannot be read");
+        return false;
+    }
+    if (LoadDescription(file.Storage(), file.Size())) return true;
+    // The reason is out already; only the file's name was not known there.
+    Report("description file " + Quoted(fileName) + " not loaded");
+    return false;
 }
 
 bool dxModel::LoadMaterialFile(const std::string& fileName) {
     // Read like every other data file, so the name's case does not matter.
     cl::clBuffer bytes;
-    if (!ReadDataFile(fileName, bytes)) return false;
+    if (!ReadDataFile(fileName, bytes)) {
+        Report("material file " + Quoted(fileName) + " cannot be read");
+        return false;
+    }
     dxAttributeFile file;
     const char* text = reinterpret_cast<const char*>(bytes.Storage());
     // An empty file may have no storage, hence the empty text in place of a null pointer. The
     // "Model" group has to be present, but the geometry name in it is not read, as the parts are
     // already loaded.
-    if (!file.Parse(text ? text : "", bytes.Size()) || file.FindGroup("Model") == nullptr) return false;
+    const bool parsed = file.Parse(text ? text : "", bytes.Size());
+    if (!parsed || file.FindGroup("Model") == nullptr) {
+        Report("material file " + Quoted(fileName) + (parsed ? " has no [Model] group" : " cannot be parsed"));
+        return false;
+    }
     return ApplyDescription(file, true);
 }
 
